The camera-side tests leave several documented behaviours unchecked. Nothing tests that the trail keeps its first-frame decision when the time-attack flag changes later, that its height also eases downward when the target drops, or that a turn made during a pause is taken over afterwards. The camera trigger is tried only with a proper main camera or with none, and a repeated report would go unnoticed. Please cover these cases, including an untagged camera, an inactive camera and one that arrives late, so that a regression in either component fails a test.

Both components under test decide something once, on their first frame, but the present tests stop looking right after that frame. In the time-attack cases the loop sets `isTimeAttackMode`, runs one frame, compares `activeSelf()` with `c.active` and goes on to the next case. In the trigger test one frame runs and the log is searched. A component that decided again on every frame would give the same answers, so "once" is described in the comment at the top but not tested.

For the trail I keep the `Data` pointer, flip the flag after the first check, run two more frames and compare again. Take the case `{true, true, true}`. Today the flag is true, one frame runs, the trail is active, and the case ends. With the new lines the flag then becomes false and the trail must still be active two frames later. The case `{true, false, false}` covers the other direction: setting the flag to true must not bring back a trail that has switched itself off. The case without `Data` has no flag to flip, so the pointer stays null there and only the extra frames run.

The pause section has a smaller gap. The target moves to `{4, 2, 8}` while time stands still, but it does not turn, and the final checks on x and z say nothing about rotation. A trail that copied the rotation only once would probably pass. I turn the target to 180 degrees together with the move, and compare the two rotations after time has run again. I do not assert the rotation during the pause, because the existing lines promise only that the position holds, and I do not want to invent a rule there.

Height is the one value that is eased, and so far the goal lies above the trail. An implementation that could only climb, or that snapped down when the target fell, would not be caught. The new test first lets the trail settle near 1.95 under a target at height 2, then moves the target to `{5, 1, 7}`. The goal is now 1 - 0.05 = 0.95. After one frame the height must be below its settled value and above 0.95, while x is already 5 and z is already 7. After another second it must be within 1e-4 of 0.95.

I make this a separate test instead of appending it to the pause test. The drop needs a settled starting point and has nothing to do with `Time::timeScale`, and a failure should name the behaviour that broke. The first settling phase lasts two seconds so that the starting height does not depend on a tight margin. The comparison after the drop uses the measured settled height and not the literal 1.95, because the trail may still be a tiny distance away from its goal.

The trigger test has the widest hole. It loops over `withCamera` being true or false, and the camera it builds is always active and tagged `MainCamera`. A trigger that accepted any camera at all would pass both passes. `Camera::main()` is documented as the first active, enabled camera with that tag, and the trigger probably relies on it, so the distinction matters. I replace the boolean with a small table: a proper main camera, an active camera left `Untagged`, a tagged camera whose object is inactive, and no camera.

For the untagged camera named `Side Camera`, the present lines have no matching pass at all. Under the new lines the success message must appear zero times and the "Could not find main camera" message once. I leave out a camera component that is disabled on an active object. Its result depends on how the trigger looks the camera up, and that still has to be checked before a test should fix it.

The log checks use `Contains`, which is true whether a line was written once or on every frame. `LogCapture` also offers `Count`, so I expect exactly one report of the right kind and none of the other. This is stricter than the present pair of checks and keeps their meaning. Clearing the log for each case matters even more now, since three later cases follow the one that succeeds, and I reword the comment on it accordingly.

Counting only says something if frames pass after the report. I therefore add a tagged camera once the trigger has had its first frame, run two more frames and count then. For the case without a camera, the trigger must have reported the missing camera once and must not announce the late one. In the case with a proper main camera the late one is simply a second candidate, and the success line must still stand alone.

Since cameras are now created in two places, I give the fixture a short helper that makes a named, tagged object with a `Camera` and returns it, so the inactive case can switch it off. Each trigger case gets a `SCOPED_TRACE` with the camera's name and active state, which is enough to tell the four apart. The opening comment gains a sentence explaining why the tests carry on after the first frame. The components themselves need no change, because the new checks only express behaviour that their own descriptions already state.

@@ -2,7 +2,8 @@
  * Checks two small camera-side components through the objects and log lines they leave behind. The
  * trail decides on its first frame whether it stays active, then copies its target's x, z and
  * rotation and eases only its height. The camera trigger is checked purely by its log, which is
- * why that test empties the log for each case.
+ * why that test empties the log for each case. Both decide only once, so their tests change the
+ * mode or the cameras after the first frame and expect the first answer to stand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class CamTrailTest : public AppRun {};
+class CamTrailTest : public AppRun {
+protected:
+    SceneObject* AddCamera(const char* name, const char* tag) {
+        SceneObject* camera = world().CreateObject(name);
+        camera->tag = tag;
+        camera->AddComponent<Camera>();
+        return camera;
+    }
+};
 
 TEST_F(CamTrailTest, TrailLivesOnlyInTimeAttackMode) {
     struct Case {
@@ -28,10 +37,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "data " << c.withData << ", time attack " << c.timeAttack);
         World::Get().Reset();
-        if (c.withData) world().CreateObject("Data")->AddComponent<Data>()->isTimeAttackMode = c.timeAttack;
+        Data* data = nullptr;
+        if (c.withData) {
+            data = world().CreateObject("Data")->AddComponent<Data>();
+            data->isTimeAttackMode = c.timeAttack;
+        }
         SceneObject* trail = world().CreateObject("Trail");
         trail->AddComponent<FollowObjSmooth_Trail>();
         RunFrames(1);
+        EXPECT_EQ(trail->activeSelf(), c.active);
+        // A flag that flips later neither stops a running trail nor revives a stopped one.
+        if (data) data->isTimeAttackMode = !c.timeAttack;
+        RunFrames(2);
         EXPECT_EQ(trail->activeSelf(), c.active);
     }
 }
@@ -57,6 +74,7 @@
     // Paused: it holds wherever the target goes.
     Time::timeScale = 0;
     target->transform.SetPosition({4, 2, 8});
+    target->transform.SetEulerAngles({0, 180, 0});
     RunFrames(5);
     EXPECT_EQ(trail->transform.position(), p);
 
@@ -67,23 +85,57 @@
     // ignored.
     EXPECT_EQ(trail->transform.position().x, 4.0f);
     EXPECT_EQ(trail->transform.position().z, 8.0f);
+    // The turn made during the pause arrives as well.
+    EXPECT_EQ(trail->transform.rotation(), target->transform.rotation());
+}
+
+TEST_F(CamTrailTest, TrailEasesDownWhenTheTargetDrops) {
+    world().CreateObject("Data")->AddComponent<Data>()->isTimeAttackMode = true;
+    SceneObject* target = world().CreateObject("Player");
+    target->transform.SetPosition({1, 2, 3});
+    SceneObject* trail = world().CreateObject("Trail");
+    trail->AddComponent<FollowObjSmooth_Trail>()->objectToFollow = target;
+    RunSeconds(2);
+    const float settled = trail->transform.position().y;
+    ASSERT_NEAR(settled, 1.95f, 1e-4f);
+
+    // The new goal is 1 - 0.05 = 0.95. Only the height lags behind; x and z match at once.
+    target->transform.SetPosition({5, 1, 7});
+    RunFrames(1);
+    const glm::vec3 p = trail->transform.position();
+    EXPECT_EQ(p.x, 5.0f);
+    EXPECT_EQ(p.z, 7.0f);
+    EXPECT_LT(p.y, settled);
+    EXPECT_GT(p.y, 0.95f);
+    RunSeconds(1);
+    EXPECT_NEAR(trail->transform.position().y, 0.95f, 1e-4f);
 }
 
 TEST_F(CamTrailTest, CamRotateTriggerOnlyReportsTheMainCamera) {
-    for (const bool withCamera : {true, false}) {
+    struct Case {
+        const char* name;  // nullptr: no camera at all
+        const char* tag;
+        bool active, found;
+    };
+    // Only an active camera that carries the tag counts as the main one.
+    const Case cases[] = {{"Main Camera", "MainCamera", true, true},
+                          {"Side Camera", "Untagged", true, false},
+                          {"Main Camera", "MainCamera", false, false},
+                          {nullptr, nullptr, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << (c.name ? c.name : "none") << ", active " << c.active);
         World::Get().Reset();
-        // Clearing keeps the success line of the first pass from answering for the second, where
-        // it must be absent.
+        // Clearing keeps the success line of the first case from answering for the later ones,
+        // where it must be absent.
         log.Clear();
-        if (withCamera) {
-            SceneObject* c = world().CreateObject("Main Camera");
-            c->tag = "MainCamera";
-            c->AddComponent<Camera>();
-        }
+        if (c.name) AddCamera(c.name, c.tag)->SetActive(c.active);
         world().CreateObject("CamRotateZone")->AddComponent<TriggerCamRotate>();
         RunFrames(1);
-        EXPECT_EQ(log.Contains("TRIGGER CAM ROTATE active on object CamRotateZone"), withCamera);
-        EXPECT_EQ(log.Contains("TRIGGER CAM ROTATE Could not find main camera"), !withCamera);
+        // This camera comes after the report, so it must not cause another one.
+        AddCamera("Late Camera", "MainCamera");
+        RunFrames(2);
+        EXPECT_EQ(log.Count("TRIGGER CAM ROTATE active on object CamRotateZone"), c.found ? 1 : 0);
+        EXPECT_EQ(log.Count("TRIGGER CAM ROTATE Could not find main camera"), c.found ? 0 : 1);
     }
 }
 
